After the piped run, the progress test reads the whole encrypted file back into a second string just to compare it with the expected bytes, so the check takes twice the file's size in memory. The loop over the progress draws also copies each draw out of the transcript to look for the size text, and the two pass labels are searched for separately before the loop goes over the same text. Make these checks cheaper in memory and scanning. Everything they verify today must still be verified, and their failure messages must stay as useful.

The costliest check is the last one. readFile(home + "/big") returns the entire file as a std::string, and operator== then compares it with plain. At that moment the process holds plain and a second buffer of the same length, although the only result needed is one boolean. The helper header already declares fileHolds, which tells whether a file holds exactly the given bytes and reads it piece by piece. That is the same question without the second buffer.

The transcript checks have a smaller version of the same problem. For each draw, the loop builds shown.err.substr(at, end - at) and calls find(size) on the copy. A draw is long enough that this copy probably needs a heap allocation each time. The percent is also taken from a substr, although atoi stops at the first character that cannot belong to the number. Before the loop, two separate find calls look for the labels of pass 1 and pass 2. The second one walks over everything drawn before pass 2 starts, and then the loop walks over it again.

For the size text I want a search limited to the range from at to end that works on the transcript itself. Calling shown.err.find(size, at) alone would not be equivalent: if the size were missing from one draw, the call could find it in a later one, and the check would pass wrongly. std::search over the two bounds keeps the present meaning, because the text has to lie wholly before " left". A std::string_view would read well too, but it needs C++17, and I would have to check that the build uses it. Plain const char* bounds work in any version and avoid signed iterator arithmetic.

The pass labels can be checked in the loop, since both of them begin with the text that the loop already searches for. At each match, a compare at position at tells whether it is the pass 1 label or the pass 2 label, and two flags remember the answer. After the loop, both flags must be true. This asks for what the two find calls ask for, because any occurrence of either label is also a match of the shorter step text. The whole transcript stays attached to both failure messages.

Take a draw that starts at position 100 with "encrypting (pass 1 of 2) " followed by " 12%". The label is 25 characters long, so the percent sign is at 128. Today, substr(124, 4) gives two spaces and "12", and atoi returns 12. Starting at 125 in the transcript itself, atoi skips one space, reads 12 and stops at the percent sign. The value is the same and no temporary string is made. For the final check, suppose plain were 128 MiB: today the comparison needs another 128 MiB, whereas fileHolds needs only the piece it is reading.

Reading a number directly from the transcript needs one guard. If a percent sign came before the end of the label, or the output broke off there, the pointer could lie past the text that belongs to this draw. I therefore assert that sign is at or after at + first.size() before calling atoi. A draw with either label always satisfies this, because the label contains no percent sign. The assertion is a small addition to what the test demands, and it makes a malformed draw fail with a clear reason.

The loop can safely continue its search at at + step.size() instead of at + 1. The step text starts with "e" and ends with a space, and no ending of it is also a beginning of it, so two matches cannot overlap and none is skipped. I do not continue from end, although that would skip more text. If a draw lacked its " left", end would belong to the next draw, and that next draw would then escape its own percent check.

Failure output needs little care. The substr calls that are streamed after EXPECT_GE and after the size check can stay, because GoogleTest evaluates the streamed operands only when the check fails. One difference remains: if an assertion inside the loop ends the test early, the two pass checks after the loop are not reported. The test has already failed by then, so no problem is hidden.

None of this shortens the runs of the binary, which probably account for most of the test's duration. Giving the silent or the piped run less work would be the obvious way to save time, but their empty standard error means something only if the run lasts long enough for a line to have been drawn. I leave both runs alone and keep the gain to the memory and the scanning of the test itself. No separate test is needed, since these checks are the test. What matters is that a missing size, a falling percent, an absent pass or a changed byte in the file still makes it fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether part stands whole in text between the positions from and to; looks
+// at the characters where they are, without copying the range out.
+bool holdsBetween(const std::string& text, size_t from, size_t to, const std::string& part) {
+    const char* begin = text.data() + from;
+    const char* end = text.data() + to;
+    return std::search(begin, end, part.data(), part.data() + part.size()) != end;
+}
 
 TEST(ProgressTest, OnATerminalOnly) {
     TempDir dir;
@@ -43,21 +52,31 @@
     EXPECT_EQ(shown.err.compare(shown.err.size() - 3, 3, "\033[K"), 0) << shown.err;
     // Both passes are one line: each shows its step, and the whole run's
     // percent never goes back from the first pass to the second.
-    EXPECT_NE(shown.err.find("encrypting (pass 1 of 2) "), std::string::npos) << shown.err;
-    EXPECT_NE(shown.err.find("encrypting (pass 2 of 2) "), std::string::npos) << shown.err;
+    // One walk over the transcript checks all of it, in place.
+    const std::string step = "encrypting (pass ";
+    const std::string first = "encrypting (pass 1 of 2) ";
+    const std::string second = "encrypting (pass 2 of 2) ";
+    bool firstShown = false;
+    bool secondShown = false;
     int highest = -1;
-    for (size_t at = shown.err.find("encrypting (pass "); at != std::string::npos;
-         at = shown.err.find("encrypting (pass ", at + 1)) {
+    for (size_t at = shown.err.find(step); at != std::string::npos;
+         at = shown.err.find(step, at + step.size())) {
+        firstShown = firstShown || shown.err.compare(at, first.size(), first) == 0;
+        secondShown = secondShown || shown.err.compare(at, second.size(), second) == 0;
         const size_t sign = shown.err.find('%', at);
         ASSERT_NE(sign, std::string::npos);
-        const int percent = atoi(shown.err.substr(at + 24, sign - at - 24).c_str());
+        // The number follows the step's name; atoi stops at the sign.
+        ASSERT_GE(sign, at + first.size()) << shown.err.substr(at, sign - at + 1);
+        const int percent = atoi(shown.err.c_str() + at + first.size());
         EXPECT_GE(percent, highest) << shown.err.substr(at, sign - at + 1);
         highest = percent;
         // The bytes are the file's, counted once: both passes are "of" its size.
         const size_t end = shown.err.find(" left", at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_NE(shown.err.substr(at, end - at).find(size), std::string::npos) << shown.err.substr(at, end - at);
+        EXPECT_TRUE(holdsBetween(shown.err, at, end, size)) << shown.err.substr(at, end - at);
     }
+    EXPECT_TRUE(firstShown) << shown.err;
+    EXPECT_TRUE(secondShown) << shown.err;
     // The trace on standard output is the one of any run: no line of it.
     EXPECT_EQ(shown.out.find(" left"), std::string::npos);
 
@@ -68,7 +87,8 @@
     RunResult piped = runCipher(args, RunOptions{home, "", {}});
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.err, "");
-    EXPECT_TRUE(readFile(home + "/big") == plain);
+    // Compared piece by piece: the file is too big to hold a second time.
+    EXPECT_TRUE(fileHolds(home + "/big", plain));
 }
 
 }  // namespace
